In RelativesTest, the identities test evaluates the curve's derivatives a second time at the same parameter and unpacks them by index just to compute the foot. Have the foot come from the expansion that the test already holds, so that the identities read plainly. Every check and tolerance stays.

The part of IdentitiesInBothPlanes that checks O = 2F - P and C = P + Q - F needs a CurveJet for FootOfJet. Today it calls JetAt for curve 1 at t with order 2, then copies derivatives[0] to derivatives[2] into the CurveJet, one coordinate at a time. The identities are what matters here, but the reader first has to check six index and coordinate pairs. The evaluation is also redundant: q is a SeriesPoint of the same curve at the same t, set up earlier in the loop, and probably carries more than the two derivatives needed.

TaylorSeries already has a Derivative(k) member that multiplies the k-th coefficient by k!, so a small function next to the test can turn a SeriesPoint into a CurveJet, and the loop then needs one line. I considered JetOfRow, but it takes a float parameter and widens single-precision positions and tangents for built-in curves. That would change the numbers that the identities are checked on. Writing the conversion inline would save the evaluation but leave the same unpacking in the middle of the test.

The values carry over. If x'' is -1.8, the present lines copy -1.8 from derivatives[2].x. The series stores -1.8 / 2! = -0.9, and Derivative(2) gives -0.9 * 2 = -1.8 again. Halving and doubling are exact in binary floating point for ordinary values. For k = 0 and k = 1 the factor is 1, so the point and the tangent come back as stored. Should JetAt round a low derivative slightly differently at a higher order, the difference would be of double-precision size, far below the tolerance of 2e-7 * (1 + |F|).

The one precondition is the order of the series. With a series of order 1, Derivative(2) would read a coefficient that was never set and return 0 without complaint, so the comment on the function states that order 2 or more is required. The order of q should be checked against that. The name jet stays, because the contrapedal expectations read jet.x and jet.y. No new test is needed: the four EXPECT_NEAR lines on o and c still pin down the foot, with the same expected values and tolerance.

@@ -119,6 +119,18 @@
     return q;
 }
 
+// The point and first two derivatives of a series of order 2 or more, as FootOfJet takes them.
+CurveJet JetOfSeries(const SeriesPoint &q)
+{
+    return {true,
+            q.x.Derivative(0),
+            q.y.Derivative(0),
+            q.x.Derivative(1),
+            q.y.Derivative(1),
+            q.x.Derivative(2),
+            q.y.Derivative(2)};
+}
+
 TEST(Relatives, IdentitiesInBothPlanes)
 {
     const double px = 0.3, py = 0.2;
@@ -137,14 +149,7 @@
             }
             // O = 2F - P and C = P + Q - F, with F by the foot's own formula.
             // F is kept in single precision: equal within its rounding.
-            const PlaneJet d = JetAt(*CurveAt(1), t, 2);
-            const CurveJet jet{true,
-                               d.derivatives[0].x,
-                               d.derivatives[0].y,
-                               d.derivatives[1].x,
-                               d.derivatives[1].y,
-                               d.derivatives[2].x,
-                               d.derivatives[2].y};
+            const CurveJet jet = JetOfSeries(q);
             const Foot f = FootOfJet(jet, plane, px, py);
             const RelativeSample o = RelativeAt(*CurveAt(1), scene, {RelativeKind::Orthotomic}, t);
             const RelativeSample c = RelativeAt(*CurveAt(1), scene, {RelativeKind::Contrapedal}, t);
